tryControlBall is checked only through a table of single hand-placed cases. No test sweeps the directions a player can stand in around the ball, the player counts from 1 to 11, or the passer rule for both teams with and without possession. A mistake in one quadrant, one slot or one team could therefore pass unnoticed. Please cover those three rules systematically, leaving out the exact sideways position, where rounding decides. Also check that team 1's field players get their longer reach near their own goal, and that team 0 gets none there. Existing checks must stay as they are.

The loop over `cases` is where `tryControlBall` gets its checks today. Each pass clears the surroundings of the ball, places the players of one `ControlCase`, writes four fields of the record and compares one return value. This suits boundary values, where a row needs its own name and its own numbers. It suits rules about a whole range badly, because a range needs many rows that differ in one number.

Three rules of the search are of that second kind. A player must face the ball wherever he stands around it, only slots below the player count take part, and the passer is left out only while his team has the ball. A single row can confirm such a rule at one point, but it says little about the neighbouring quadrant, slot or team.

Facing is the clearest example. The record defines forward as (-sin, cos), so heading 0 looks along +Y and heading 90 looks along -X. If the search had the sign of the sine wrong, a player looking straight along Y would still get the right answer, since the sine is zero there. With a bearing of 45 degrees and no turn, the player stands at about (0.354, 39.646) and the ball at (0, 40). The correct forward vector is about (-0.707, 0.707), which gives a positive dot product of 0.5 with the way to the ball. The wrong sign gives a dot product of zero, so at 45 degrees the mistake is only borderline.

At a bearing of 90 degrees the same mistake is plain. The player stands at (0.5, 40), the ball is at distance 0.5 in direction -X, and the flipped forward vector points along +X. The dot product is then -0.5 instead of 0.5, so the search would return -1 where the new test expects 1. This is why I sweep eight bearings instead of picking one diagonal.

For every bearing I turn the player by 0, 45 and 135 degrees to either side, and by 180 degrees. Turns below 90 degrees leave the ball in front of him and must give index 1, while the larger ones put it behind him and must give -1. I leave out exactly 90 degrees, because there the sign of the dot product depends on how sine and cosine round. A check on that would pin the arithmetic of one platform and not the rule.

The player count gets the same treatment. For each count from 1 to `kPlayerSlots`, a single player stands half a unit from the ball, once in every slot, and he must be found exactly when his index is below the count. With a count of 4, slot 3 gives 3 and slot 4 gives -1, so an off-by-one bound shows up at every count. Counts outside 1 to 11 are clamped by `playerCount()`, which is a separate matter that this loop deliberately leaves alone.

The same loop also calls the search with `skipGoalKeeper` set to true. The expected result differs only for slot 0, which must then give -1 even though the goalkeeper is close and faces the ball. This costs one more line and shows that leaving out the goalkeeper does not shift the index of anyone else.

The passer rule rests on `hasBall()`, which needs both a possession state and a matching `teamIdxWithBall`. A search that looked only at the team index would be wrong in a state such as `StateInitPositions`, even though the index still names the team. The new test therefore crosses three states with the team indices -1, 0 and 1, for both teams. For team 0 in `StateInitPositions` with index 0 the passer must win with 1, whereas in `StateHasBall` with the same index player 2 must win.

After that comparison I send player 2 twenty units away and ask again. In possession the answer must now be -1, because the only player within reach is the one who has just passed. Without possession it stays 1. This catches a search that falls back to the passer when it finds nobody else, which the comparison with a second player nearby could not reveal.

I keep to `StateInitPositions`, `StateNoTeamHasBall` and `StateHasBall` in that test. The other two possession states describe a serve and a ball in the goalkeeper's hands, and `tryControlBall` probably has rules of its own for a goalkeeper who holds the ball. Mixing those in would blur what a failure means.

The reach near the goal is a matter of boundary values, so it belongs in the table. With the ball at (0, 78), team 1's goal at (0, 80) is two units away and the squared reach for a field player is 0.6125. A player at y = 78.78 is 0.78 away, squared about 0.608, and gets the ball, while one at 78.8 has 0.64 and does not. Team 0's player at 77.22 is also 0.78 away, but his own goal is far off, so the plain reach of 0.5625 applies and the result is -1. These rows mean something only if the second goal really lies at 80, so I assert that next to the existing assertion for team 0.

The new tests need the same cleaning between placements that the loop does now with `parkPlayers()` and the reset of every role. I move that into the fixture as `clearPitch()`, together with the reason for it, so that the rule about a leftover `RolePassedBall` is stated once. The loop does the same two things in the same order, and the roles of a case are still set after the reset.

Two more helpers keep the sweeps short. One sets up the pitch with a free ball on the centre spot (0, 40), where both goals are forty units away and the plain reach applies to either team. The other places a player by distance and bearing, so that a turn of zero always means that he looks straight at the ball. Writing coordinates by hand for 96 combinations of team, bearing and turn would hide the geometry and invite mistakes.

I considered generating team 1's cases by mirroring the whole table through the centre spot. That would upset the rows that rest on exact single-precision values, because 80 minus a small number rounds differently from the number itself. Separate sweeps with comfortable margins, plus a few explicit rows, avoid this. Every sweep puts its team, state, count or bearing into `SCOPED_TRACE`, so a failure names the combination that broke.

@@ -1,11 +1,12 @@
 /*
  * Checks which team counts as having the ball, and which player tryControlBall picks. Both read
  * the shared game record, so each case writes the state, the team and player with the ball and the
- * player count before it calls. The second test depends on the first one's rule, because a passer
+ * player count before it calls. The later tests depend on the first one's rule, because a passer
  * is skipped only while his team has the ball.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,7 +19,37 @@
 
 }  // namespace
 
-class PossessionTest : public PitchTest {};
+class PossessionTest : public PitchTest {
+protected:
+  // The record carries over from case to case, so earlier players have to leave the ball's
+  // surroundings first. A RolePassedBall left from an earlier case would make the search skip
+  // that player while his team has the ball.
+  static void clearPitch() {
+    parkPlayers();
+    for (Team& t : game.team) {
+      for (Player& p : t.players) p.role = RoleNoRole;
+    }
+  }
+
+  // A ball that nobody has on the centre spot (0, 40), far enough from both goals for the plain
+  // reach.
+  static void setUpFreeBall() {
+    setUpPitch({.centreY = 40.0f});
+    ballAt(0.0f, 40.0f);
+    game.state = StateInitPositions;
+    game.teamIdxWithBall = -1;
+    game.playerIdxWithBall = -1;
+  }
+
+  // Puts player i of `team` `distance` away from that ball, where he looks straight at it on the
+  // heading `bearing`, then turns him by `turn` degrees.
+  static Player& placeNearBall(int team, int i, float distance, float bearing, float turn = 0.0f) {
+    const float radians = bearing * 3.14159265f / 180.0f;
+    const float x = distance * std::sin(radians);
+    const float y = 40.0f - distance * std::cos(radians);
+    return place(team, i, x, y, Target::Kept, bearing + turn);
+  }
+};
 
 TEST_F(PossessionTest, ATeamHasTheBallOnlyInThePossessionStates) {
   setUpPitch();
@@ -72,6 +103,7 @@
   // The reaches below depend on the distance to the own goal, so the cases mean nothing if it lies
   // elsewhere.
   ASSERT_EQ(game.team[0].goalY, 0.0f);
+  ASSERT_FLOAT_EQ(game.team[1].goalY, 80.0f);
   // 3² + 3.1622777² is exactly 19 in single precision: q = 20, the first q with the plain reach.
   const float q20Y = 3.1622777f;
   // Reaches are squared distances, and a player must be strictly inside: 0.78² = 0.608 is below
@@ -104,6 +136,10 @@
        -1},
       {"team 1's goalkeeper near his own goal", 1, 0.0f, 78.0f, {{0, 0.0f, 79.0f, 180.0f}}, 0},
       {"team 1's field player with the ball behind", 1, 0.0f, 78.0f, {{1, 0.0f, 77.5f, 180.0f}}, -1},
+      // Two units from team 1's goal its field players reach 0.6125, but team 0's only 0.5625.
+      {"team 1's field player 0.78 away near his goal", 1, 0.0f, 78.0f, {{1, 0.0f, 78.78f, 180.0f}}, 1},
+      {"team 1's field player 0.8 away near his goal", 1, 0.0f, 78.0f, {{1, 0.0f, 78.8f, 180.0f}}, -1},
+      {"team 0's field player 0.78 away near that goal", 0, 0.0f, 78.0f, {{1, 0.0f, 77.22f, 0.0f}}, -1},
       {"a goalkeeper holds the ball", 0, 0.0f, 20.0f, {{1, 0.0f, 19.5f, 0.0f}}, -1, false, StateHasBall, 1, 0},
       {"the team's own goalkeeper holds it", 1, 0.0f, 78.0f, {{0, 0.0f, 79.0f, 180.0f}}, -1, false, StateHasBall, 1, 0},
       {"the passer is passed over in possession",
@@ -164,14 +200,7 @@
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record carries over from case to case, so earlier players have to leave the ball's
-    // surroundings first.
-    parkPlayers();
-    // A RolePassedBall left from an earlier case would make the search skip that player while his
-    // team has the ball.
-    for (Team& t : game.team) {
-      for (Player& p : t.players) p.role = RoleNoRole;
-    }
+    clearPitch();
     // Roles are set here, after the reset above, which would otherwise wipe them.
     for (const Placed& p : c.players) place(c.team, p.index, p.x, p.y, Target::Kept, p.heading).role = p.role;
     ballAt(c.ballX, c.ballY, BallHistory::Kept);
@@ -182,3 +211,57 @@
     EXPECT_EQ(game.team[c.team].tryControlBall(c.skipGoalKeeper), c.expected);
   }
 }
+
+// A turn of exactly 90 degrees is left out: off the axes, the rounding of sine and cosine decides
+// whether the ball then counts as in front of the player.
+TEST_F(PossessionTest, TryControlBallJudgesFacingAlikeFromEverySideOfTheBall) {
+  setUpFreeBall();
+  for (int team : {0, 1}) {
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+      for (int turn : {-135, -45, 0, 45, 135, 180}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " bearing " << bearing << " turn " << turn);
+        clearPitch();
+        placeNearBall(team, 1, 0.5f, static_cast<float>(bearing), static_cast<float>(turn));
+        const bool facesBall = turn > -90 && turn < 90;
+        EXPECT_EQ(game.team[team].tryControlBall(false), facesBall ? 1 : -1);
+      }
+    }
+  }
+}
+
+TEST_F(PossessionTest, TryControlBallSearchesTheSlotsBelowThePlayerCount) {
+  setUpFreeBall();
+  for (int32_t count = 1; count <= kPlayerSlots; ++count) {
+    for (int i = 0; i < kPlayerSlots; ++i) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " player " << i);
+      clearPitch();
+      placeNearBall(0, i, 0.5f, 0.0f);
+      game.playersPerTeam = count;
+      EXPECT_EQ(game.team[0].tryControlBall(false), i < count ? i : -1);
+      EXPECT_EQ(game.team[0].tryControlBall(true), i > 0 && i < count ? i : -1);
+    }
+  }
+}
+
+// The passer stands nearer to the ball than his team-mate, so he wins unless he is skipped.
+TEST_F(PossessionTest, TryControlBallSkipsThePasserOnlyWhileHisTeamHasTheBall) {
+  setUpFreeBall();
+  for (int team : {0, 1}) {
+    const float bearing = team == 0 ? 0.0f : 180.0f;
+    for (int32_t state : {StateInitPositions, StateNoTeamHasBall, StateHasBall}) {
+      for (int32_t withBall : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "team " << team << " state " << state << " team with ball " << withBall);
+        clearPitch();
+        placeNearBall(team, 1, 0.3f, bearing).role = RolePassedBall;
+        placeNearBall(team, 2, 0.5f, bearing);
+        game.state = state;
+        game.teamIdxWithBall = withBall;
+        const bool possession = state == StateHasBall && withBall == team;
+        EXPECT_EQ(game.team[team].tryControlBall(false), possession ? 2 : 1);
+        // With the team-mate out of reach, the passer still does not get the ball back.
+        placeNearBall(team, 2, 20.0f, bearing);
+        EXPECT_EQ(game.team[team].tryControlBall(false), possession ? -1 : 1);
+      }
+    }
+  }
+}
